The version lookups are made and dropped on each use, so a caller pays for making the object as well as for the one text it wants. The tests check the results but say nothing about the time, so a slower lookup would go unnoticed and a faster one could not be shown. Please have the version tests also measure the version line, the translation key, and string lookups for the language name and for a present, a missing, an overlong and an out-of-range entry. Each measured result should still be checked, and the existing checks should stay.

TVersionInfo is meant to be made, asked one question and dropped. That makes the whole sequence the path worth watching: copying a TVersionResource into the object, producing one text and destroying the object again. The tests make such objects and compare what they return, but nothing in them measures time. Whoever wants to speed up String or VersionLine therefore has no figure to start from, and a change that makes them slower passes as silently as one that makes them faster.

The implementation of the lookups lies outside this test, so I do not tune anything here. What the test can contribute is the measurement, and Qt Test already has the tool for it. QBENCHMARK repeats its body until the measurement is good enough and reports the cost for each data row. I prefer it to a hand-written loop around a timer, because such a loop needs an iteration count that suits every machine. I also set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code.

The main decision is what belongs inside the measured body. If I make one object first and time only the call on it, I leave out the constructor, which every real use pays for. So each body makes a temporary TVersionInfo from a resource and calls one function on it. The resource itself has to exist before the measurement starts. The Resource helper builds its hash and its strings on every call, and timing that would mix the cost of the fixture into the figure. I note this in a comment in the helper, because calling it inside a benchmark is an easy mistake to make.

For the version line I reuse the rows of versionLine_data, which already pair a version with its expected line. With the version 1, 2, 3, 4, the present versionLine checks the text and the four numbers, and reports no cost. The new versionLineCost makes the resource once, repeats construction and VersionLine, and then compares the last text with the row's line, "Version 1.2 Build (4)". A separate function keeps the timing apart from the plain check, so a failure in versionLine still points at the text or the numbers alone.

String lookups need rows of their own, because different indexes probably take different routes. LanguageName depends on the locale and is likely to be the expensive one, while ProductName is an ordinary present value. CompanyName is missing from the test resource, LegalCopyright is longer than MaxString allows, and StringCount, which is 11, lies just past the last valid index. One average over all of them would hide a slowdown in any single case, so each one gets its own row and its own figure.

A benchmark that ignores its result could end up timing a broken lookup, so every body stores its text and the test checks it afterwards. For strings I compare the beginning of the text, because the full display name for the locale may carry more than "German". An empty expected beginning would match any text, so I also compare whether both are empty. For index 11 this means that the lookup has to return an empty text, and for LegalCopyright the text has to begin with MaxString times the letter c.

The translation key gets one benchmark without rows, because the language and code page in the helper are fixed and the key is always "040704E4". I do not time Number, which returns an int and builds no text. I also leave out the default constructor: it uses the program's own resource, whose values come from the build, so the test could not state an expected text for it.

The cost is a somewhat longer test run, since Qt repeats each measured body. The existing comparisons stay as they are, including those for the empty resource, and no new include is needed because QTest brings the benchmark macro along. The comment at the top of the file has to mention the timing as well, since it describes what the tests cover. The figures themselves are for a person to compare between two builds on the same machine; the pass or fail result still depends on the texts and numbers alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Version information: the numbers and strings by index and the about
-// box's version line.
+// box's version line, and the time that making these texts takes.
 #include "VersionInfo.h"
 
 #include <QTest>
@@ -9,6 +9,8 @@
     Q_OBJECT
 
     static TVersionResource Resource(std::array<quint16, 4> version) {
+        // Every call builds the hash and its strings anew, so a benchmark makes its resource
+        // before the measured part.
         // The language and code page stay fixed so that only the version varies between rows.
         // TranslationKey at 281 and LanguageName at 280 depend on these two values.
         TVersionResource r;
@@ -43,6 +45,21 @@
             QCOMPARE(info.Number(i), version[i]);
     }
 
+    // The lookups are made and dropped on each use, so the measured part of this and the other
+    // benchmarks holds the constructor as well as the call.
+    void versionLineCost_data() { versionLine_data(); }
+    void versionLineCost() {
+        QFETCH(QList<int>, version);
+        QFETCH(QString, line);
+        const TVersionResource resource = Resource(
+            {quint16(version[0]), quint16(version[1]), quint16(version[2]), quint16(version[3])});
+        QString made;
+        QBENCHMARK {
+            made = TVersionInfo(resource).VersionLine();
+        }
+        QCOMPARE(made, line);
+    }
+
     void lookupsByIndex() {
         const TVersionInfo info(Resource({1, 2, 3, 4}));
         QCOMPARE(info.String(TVersionInfo::ProductName), QStringLiteral("Sensor Tool"));
@@ -64,6 +81,40 @@
         QCOMPARE(empty.String(TVersionInfo::LanguageName), QString());
         QCOMPARE(empty.VersionLine(), QStringLiteral("Version 0.0 Build (0)"));
     }
+
+    // One row for each kind of entry, so that a slow kind does not hide in an average.
+    void stringCost_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("language name")
+            << int(TVersionInfo::LanguageName) << QStringLiteral("German");
+        QTest::newRow("present") << int(TVersionInfo::ProductName) << QStringLiteral("Sensor Tool");
+        QTest::newRow("missing") << int(TVersionInfo::CompanyName) << QString();
+        QTest::newRow("overlong")
+            << int(TVersionInfo::LegalCopyright) << QString(TVersionInfo::MaxString, u'c');
+        QTest::newRow("out of range") << int(TVersionInfo::StringCount) << QString();
+    }
+    void stringCost() {
+        QFETCH(int, index);
+        QFETCH(QString, start);
+        const TVersionResource resource = Resource({1, 2, 3, 4});
+        QString found;
+        QBENCHMARK {
+            found = TVersionInfo(resource).String(index);
+        }
+        QVERIFY(found.startsWith(start));
+        // Any text starts with an empty one, so an empty result is checked on its own.
+        QCOMPARE(found.isEmpty(), start.isEmpty());
+    }
+
+    void translationKeyCost() {
+        const TVersionResource resource = Resource({1, 2, 3, 4});
+        QString key;
+        QBENCHMARK {
+            key = TVersionInfo(resource).TranslationKey();
+        }
+        QCOMPARE(key, QStringLiteral("040704E4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
